The tests for a player panel that cannot be created stop too early. They check that the player area is empty after the failure, but not that it can still be used. The window keeps one area and one status object while players come and go, so that matters. The tests should show that, after each failure cause they cover, the same area takes a working panel, that an idle picture already there survives, and that the status object still hears the next player. MediaPlayerQT should also be tested with a control that refuses to show itself, as MediaPlayerRP already is.

Both creation tests, rpCreationFails and qtCreationFails, finish with the same two checks: widgetsIn(m_area) is empty and the area's layout has a count of 0. That proves the failed constructor cleaned up after itself. It does not prove that the area is still good for anything, because neither test puts another player into it.

In the program the area outlives its players. The comment on MediaPlayerStatus says that there is one status object per area, that the window connects to it once, and that it hears every player that ever plays there. A panel that fails to start is therefore followed by another player in the same area. A constructor that damaged the area's layout or its status object without leaving a widget behind would pass today's checks.

There is also an uneven spot between the two kinds. The rows of qtCreationFails end with "factory throws", which has the value 2, and none of them covers a control that is created normally but refuses the show verb. The header of OleControlPlayer describes that as a case of its own: embed takes a refusedText for a control that does not carry the verb out, and it throws TulException with the given error key when any step fails. MediaPlayerQT derives from that class, so the case applies to it.

The cause of the uneven spot is the test double. Refusing derives directly from RealPlayerControl, so it only stands for that one control. Registering it under kQuickTime would make the verb fail, but the panel would then be given the other kind's control, and the row would not test what its name says. Making Refusing a template over the control type, in the same shape as Recording, is the natural way out. It keeps the constructor taking the site, and doVerb still returns Ole::E_FAIL.

I also give Refusing a static create function, because the real controls have one and the factory type expects exactly that signature. Case 3 of rpCreationFails then registers Refusing<RealPlayerControl>::create in one line, and the new case 3 of qtCreationFails does the same with QuickTimeControl. The existing row keeps its meaning, since the same base class is used and the same verb result comes back.

For the new row with how equal to 3, the present switch has no matching case, so the default factory would stay registered, the panel would be made, and QFAIL would stop the test. With the new case, doVerb returns Ole::E_FAIL, embed removes the frame and the site, and the constructor throws TulException for ERROR_QTINVOKE, as its header promises. The checks that already follow the switch then apply to this row unchanged.

For recovery I extend the two existing tests instead of writing a separate one, because the causes are already spelled out there as rows. After the emptiness checks, each test restores the default controls and unsets QUORVANTEL_MPV_DISABLE, which undoes whatever the row did. It then builds the same kind of panel in the same area and expects its frame at index 0 of a layout with a count of 1.

A frame in the right place could still hold a dead engine, so the recovered panel also has to play. I look up the engine, pass clipUrl() to changeUrl and wait until timePos() is greater than 0.3, with a limit of 10000 milliseconds. I prefer the position to the state here, because the commands change the engine's state at once, while the position only moves when the core really decodes.

Take the row "engine cannot start" as an example. Today it sets the variable to "1", the constructor throws, the area is empty with a layout count of 0, and the test ends. With the new lines the variable is unset, and the engine's start, which fails at once while the variable is set, can succeed. The second panel then brings the layout count to 1 and plays the clip.

The next question is what a failed panel does to a player that is already in the area. The headers say that the constructor removes what it had made, which implies that it leaves everything else alone. An empty area cannot show the difference between removing its own widgets and removing all of them. So failedCreationSparesThePicture puts a MediaPlayerStaticImage into the area first, makes the creation fail, and compares the widget list with the one taken before. It also expects the canvas to be alone in the layout, not hidden, and to fill the area again after PlayerArea::layOut.

Both new tests use the refusal as the cause, since it strikes late. By then the frame and the control exist, so there is something real to take away again. With an unregistered control there would be less to remove, and the test would say less.

The second new test, statusOutlivesAFailedCreation, takes the status object and a QSignalSpy before the failure. After the exception it expects MediaPlayerStatus::of to return the same pointer. It then creates the other kind of panel, which still works because only one name was replaced in the registry, and gives it the address of /nowhere.mp4. The spy has to receive a message containing "loading failed", the text that failureOfOtherKindsReachesTheStatus already expects for this path from both kinds.

I look at the last message there and do not pin the number of messages. Whether a failed creation also posts something to the status is not settled by what I rely on, and a count of exactly 1 would turn that into a requirement by accident. What matters is that the later failure arrives through the object the window is already connected to.

Creating one kind or the other from a bool is now needed in three tests, so a small helper, makeControlPlayer, takes over the if and else in failureOfOtherKindsReachesTheStatus. The behaviour there is the same: MediaPlayerQT for true and MediaPlayerRP for false, in m_area, before changeUrl is called. All of this stays within the tests and asks nothing new of the players themselves.

@@ -88,15 +88,35 @@
     }
 };
 
-// A real RealPlayer control that will not show itself.
-class Refusing : public RealPlayerControl
+// A real control of either kind that will not show itself.
+template<typename Control>
+class Refusing : public Control
 {
 public:
-    using RealPlayerControl::RealPlayerControl;
+    explicit Refusing(QWidget *site) : Control(site) {}
+    // Has the signature of the real controls' factories, so it can be registered in their place.
+    static std::unique_ptr<OleControl> create(QWidget *site) { return std::make_unique<Refusing>(site); }
     // Fails every verb while name lookups still work, so the panel gets past finding the control
     // but not past showing it.
     int doVerb(int) override { return Ole::E_FAIL; }
 };
+
+// Makes the control of one kind refuse to show itself; the other kind keeps working.
+void refuseToShow(bool quickTime)
+{
+    if (quickTime)
+        OleControlRegistry::registerControl(kQuickTime, &Refusing<QuickTimeControl>::create);
+    else
+        OleControlRegistry::registerControl(kRealPlayer, &Refusing<RealPlayerControl>::create);
+}
+
+// One of the two panels that hold a registered control; throws as their constructors do.
+std::unique_ptr<MediaPlayer> makeControlPlayer(bool quickTime, QWidget *area)
+{
+    if (quickTime)
+        return std::make_unique<MediaPlayerQT>(area);
+    return std::make_unique<MediaPlayerRP>(area);
+}
 
 // Null when the area holds no MpvWidget, as with the static image player; callers check the result
 // before using it.
@@ -148,6 +168,11 @@
     void qtPauseSendsStop();
     void qtCreationFails_data();
     void qtCreationFails();
+
+    void failedCreationSparesThePicture_data();
+    void failedCreationSparesThePicture();
+    void statusOutlivesAFailedCreation_data();
+    void statusOutlivesAFailedCreation();
 
     void failureOfOtherKindsReachesTheStatus_data();
     void failureOfOtherKindsReachesTheStatus();
@@ -638,9 +663,7 @@
     case 0: OleControlRegistry::unregisterControl(kRealPlayer); break;
     case 1: qputenv("QUORVANTEL_MPV_DISABLE", "1"); break;
     case 2: OleControlRegistry::registerControl(kRealPlayer, &QuickTimeControl::create); break;
-    case 3:
-        OleControlRegistry::registerControl(kRealPlayer, [](QWidget *site) { return std::make_unique<Refusing>(site); });
-        break;
+    case 3: OleControlRegistry::registerControl(kRealPlayer, &Refusing<RealPlayerControl>::create); break;
     }
     // The constructor must throw; QFAIL is reached only if it returns.
     try {
@@ -654,6 +677,17 @@
     // A failed construction leaves neither widgets nor layout items behind in the area.
     QVERIFY(widgetsIn(m_area).isEmpty());
     QCOMPARE(m_area->layout()->count(), 0);
+
+    // Once the cause is gone, the same area takes a panel that plays.
+    OleControlRegistry::restoreDefaults();
+    qunsetenv("QUORVANTEL_MPV_DISABLE");
+    MediaPlayerRP player(m_area);
+    QCOMPARE(m_area->layout()->indexOf(player.getOleFrame()), 0);
+    QCOMPARE(m_area->layout()->count(), 1);
+    MpvEngine *engine = engineIn(m_area);
+    QVERIFY(engine);
+    QVERIFY(player.changeUrl(clipUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.3, 10000);
 }
 
 // QuickTime kind
@@ -733,6 +767,8 @@
     // Rows 0 and 1 break creation as in the RealPlayer test; row 2 makes the factory itself throw
     // a standard exception.
     QTest::newRow("factory throws") << 2;
+    // Row 3 lets the control be made, but it does not carry the show verb out.
+    QTest::newRow("control refuses the verb") << 3;
 }
 
 void TestPlayersGl::qtCreationFails()
@@ -748,6 +784,7 @@
             throw std::runtime_error("no QuickTime here");
         });
         break;
+    case 3: OleControlRegistry::registerControl(kQuickTime, &Refusing<QuickTimeControl>::create); break;
     }
     try {
         MediaPlayerQT player(m_area);
@@ -760,6 +797,68 @@
     }
     QVERIFY(widgetsIn(m_area).isEmpty());
     QCOMPARE(m_area->layout()->count(), 0);
+
+    // Once the cause is gone, the same area takes a panel that plays.
+    OleControlRegistry::restoreDefaults();
+    qunsetenv("QUORVANTEL_MPV_DISABLE");
+    MediaPlayerQT player(m_area);
+    QCOMPARE(m_area->layout()->indexOf(player.getOleFrame()), 0);
+    QCOMPARE(m_area->layout()->count(), 1);
+    MpvEngine *engine = engineIn(m_area);
+    QVERIFY(engine);
+    QVERIFY(player.changeUrl(clipUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->timePos() > 0.3, 10000);
+}
+
+// The area after a failed creation
+
+void TestPlayersGl::failedCreationSparesThePicture_data()
+{
+    QTest::addColumn<bool>("quickTime");
+    QTest::newRow("RP fails") << false;
+    QTest::newRow("QT fails") << true;
+}
+
+void TestPlayersGl::failedCreationSparesThePicture()
+{
+    QFETCH(bool, quickTime);
+    MediaPlayerStaticImage picture(m_area);
+    const QList<QWidget *> before = widgetsIn(m_area);
+    refuseToShow(quickTime);
+    QVERIFY_THROWS_EXCEPTION(TulException, makeControlPlayer(quickTime, m_area));
+    // The panel removes only what it made itself, so the picture is still there and shown.
+    QVERIFY(widgetsIn(m_area) == before);
+    QCOMPARE(m_area->layout()->count(), 1);
+    QCOMPARE(m_area->layout()->indexOf(picture.canvas()), 0);
+    QVERIFY(!picture.canvas()->isHidden());
+    // With the panel's frame gone, the picture has the whole area to itself again.
+    PlayerArea::layOut(m_area);
+    QTRY_COMPARE(picture.canvas()->size(), m_area->size());
+}
+
+void TestPlayersGl::statusOutlivesAFailedCreation_data()
+{
+    QTest::addColumn<bool>("quickTime");
+    // The kind that fails; the other kind plays after it.
+    QTest::newRow("RP fails") << false;
+    QTest::newRow("QT fails") << true;
+}
+
+void TestPlayersGl::statusOutlivesAFailedCreation()
+{
+    QFETCH(bool, quickTime);
+    // Connected once, before the failure, as the window does it.
+    MediaPlayerStatus *status = MediaPlayerStatus::of(m_area);
+    QSignalSpy failed(status, &MediaPlayerStatus::playbackFailed);
+    refuseToShow(quickTime);
+    QVERIFY_THROWS_EXCEPTION(TulException, makeControlPlayer(quickTime, m_area));
+    QCOMPARE(MediaPlayerStatus::of(m_area), status);
+    const std::unique_ptr<MediaPlayer> next = makeControlPlayer(!quickTime, m_area);
+    QVERIFY(next->changeUrl(m_server.url(QStringLiteral("/nowhere.mp4"))));
+    // Only the latest message counts here, not how many there were.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty()
+                                 && failed.last().at(0).toString().contains(QLatin1String("loading failed")),
+                             10000);
 }
 
 void TestPlayersGl::failureOfOtherKindsReachesTheStatus_data()
@@ -773,11 +872,7 @@
 {
     QFETCH(bool, quickTime);
     QSignalSpy failed(MediaPlayerStatus::of(m_area), &MediaPlayerStatus::playbackFailed);
-    std::unique_ptr<MediaPlayer> player;
-    if (quickTime)
-        player = std::make_unique<MediaPlayerQT>(m_area);
-    else
-        player = std::make_unique<MediaPlayerRP>(m_area);
+    const std::unique_ptr<MediaPlayer> player = makeControlPlayer(quickTime, m_area);
     // changeUrl returns true on accepting the address; the load failure arrives later through the
     // status.
     QVERIFY(player->changeUrl(m_server.url(QStringLiteral("/nowhere.mp4"))));
